When too many unflushed changes are open to try every combination of losses, StatesAfterCut tries everything kept, everything lost, and otherwise coin-flip mixtures. Two ordinary outcomes of a power cut are then almost never tried: the disk took the open changes in order and stopped partway, or exactly one of them went missing. Recovery bugs usually show in these states, so a sampled run should include them as far as the sample allows, spread over the log when they do not all fit. Random mixtures should stay, runs should remain repeatable by seed, and the number of combinations should still equal the requested sample.

StatesAfterCut has two ways of choosing which open changes are lost. If open.size() is at most exhaustiveUpTo, it walks a bit mask over every combination, so no possible state is missed. Otherwise it sets combinations to sample and makes that many draws. Draw 0 keeps everything, draw 1 loses everything, and each later draw takes one bit from the generator for every open change.

The weakness is in those later draws. Each open change is lost with probability one half, independently of the others, so a typical draw loses about half of them in a scattered pattern. That is a useful kind of stress, but every specific pattern is equally rare. With 20 open changes there are 1,048,576 combinations, and a sample of 100 leaves only 98 random draws to land on any of them.

Two families of patterns deserve better than that. In the first, the disk writes the open changes in order and the power goes partway, so a leading run is kept and the rest is lost. In the second, all changes but one arrive, which is what a single missing flush looks like. For n open changes, and leaving out the cases where everything is kept or everything is lost, these families hold 2(n - 1) distinct patterns. For 20 changes that is 38, which is small enough to list outright instead of hoping for them.

I want to keep the present interface, because the function's parameters already say what a caller wants: a sample size and a seed. A new parameter for the share of chosen patterns would force a decision on each caller that it has no good basis for. Raising exhaustiveUpTo is no answer either, since the work doubles with each further open change. Biasing the random bits towards keeping would make single losses more common, but it still could not promise any one of them.

So the choice of combinations moves into a helper, SampledLosses, which returns the patterns to replay. LoseFrom builds the in-order pattern and LoseOnly builds the single loss. The two fixed cases are also LoseFrom patterns: starting the loss at count loses nothing, and starting it at 0 loses everything. The sampled branch then only sets combinations and replays what it is given, while the exhaustive branch keeps its mask loop and becomes the only owner of the lost vector that the mask fills.

The loop bounds in the helper need care, because a duplicate wastes a replay. LoseFrom runs from 1 to count - 1, since 0 and count are already taken by the fixed cases. LoseOnly stops one short of the last change, because losing only the last change is the same pattern as LoseFrom with first equal to count - 1. With three open changes this gives {false, true, true}, {false, false, true}, {true, false, false} and {false, true, false}, all different. A single open change gives none, which is right, because the two fixed cases already cover it.

The listed patterns must not crowd out the random ones. If they filled a small sample, the seed would stop having any effect, and mixtures that nobody thought of would go untested. I therefore give them at most half of what remains after the two fixed cases. When they do not all fit, taking the first few would test only the start of the log, so the helper steps evenly through the list. The in-order patterns come first in that list and the single losses second, so two or more picks always reach both families. Alternating the families would be worse, because an even step could then keep hitting the same one.

With 20 open changes and a sample of 100, the present code replays the two fixed cases and 98 random mixtures. The new code replays the same two, then all 38 listed patterns, since half of the remaining 98 is 49, and then 60 random mixtures. With a sample of 10, half of the remaining 8 is 4, so the steps land on positions 0, 9, 19 and 28 of the list. These are the loss from change 1 onwards, the loss from change 10 onwards, the loss of only change 0 and the loss of only change 9, counting the open changes from 0. Four random mixtures fill the rest.

Very small samples keep their meaning. A sample of 0 replays nothing, a sample of 1 replays the state with everything kept, and a sample of 2 adds the state with everything lost. For a sample of 3 the half share rounds down to 0, so the third pattern is random as it is now. The division by taken sits inside a loop that does not run when taken is 0, so it is safe.

Repeatability holds because the listed patterns depend only on count and sample, and the generator is still a std::mt19937 started from seed. As before, it is first used after the fixed cases, and the listed patterns take no number from it. For the same seed the random mixtures are therefore the leading ones of today's sequence, only fewer of them. The set of returned trees does change for a sampled call, and that is the purpose. A test that passes today could meet a state it never met before, which would point to a real gap in what it tests.

The patterns have to be in log order for LoseFrom to mean what it says. Indices are pushed onto open as done is walked from the start, so they are, but the comment above open does not say that anyone depends on it. I extend the comment above open to record it, and the overview at the top gains a sentence on how sampling chooses. The patterns are now held in memory together instead of one at a time, at one bit per open change each, which is small beside the Store copies. FuseNode::StatesAfterCut probably documents the sampling for test authors, so its wording should be checked.

A test should pin the new guarantee with more open changes than exhaustiveUpTo. With 12 open changes there are 22 listed patterns, so a sample of 46 is just large enough to hold them all beside the two fixed cases. The test can write one distinct byte per change to a file, without a flush, and expect a state for every in-order stop and every single loss, whatever the seed. It should also check that combinations equals 46 and that the same seed gives the same states twice.

@@ -3,6 +3,7 @@
 #include "support/fuse_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -13,7 +14,9 @@
 // find what a disk could hold after a power cut. Directories map names to inode numbers, so hard
 // links are entries with the same number, and 0 is free to mean no inode. StatesAfterCut selects
 // the changes before the cut, asks FlushedBy which flushes each one needs, and for each
-// combination of losses applies the remaining ones to a fresh Store and takes its Snapshot.
+// combination of losses applies the remaining ones to a fresh Store and takes its Snapshot. When
+// there are too many combinations to try, SampledLosses picks some: the likely ones, then random
+// ones.
 // Changes must arrive in the order they were made, since nothing here sorts them.
 std::vector<std::uint64_t> Change::FlushedBy() const {
   if (what != What::Entries) return {inode};
@@ -206,6 +209,58 @@
   }
 }
 
+namespace {
+
+// A combination of losses has one element for each open change, in the order the changes were made;
+// true means lost.
+
+// The disk took the changes in order and stopped before the one at first: 4 changes and first 1
+// give {false, true, true, true}. With first 0 everything is lost, with first equal to count
+// nothing is.
+std::vector<bool> LoseFrom(std::size_t count, std::size_t first) {
+  std::vector<bool> lost(first, false);
+  lost.resize(count, true);
+  return lost;
+}
+
+// One change did not reach the disk and all the others did, as when a single flush is missing.
+std::vector<bool> LoseOnly(std::size_t count, std::size_t index) {
+  std::vector<bool> lost(count, false);
+  lost[index] = true;
+  return lost;
+}
+
+// Picks as many combinations as sample says. Random ones alone would hardly ever include the two
+// kinds above: with 20 open changes, a given combination comes up once in 2^20 draws.
+std::vector<std::vector<bool>> SampledLosses(std::size_t count, std::size_t sample,
+                                             std::uint32_t seed) {
+  std::vector<std::vector<bool>> chosen;
+  // Everything kept, then everything lost, before anything else.
+  if (sample > 0) chosen.push_back(LoseFrom(count, count));
+  if (sample > 1) chosen.push_back(LoseFrom(count, 0));
+
+  // The bounds leave out what would come twice: losing from 0 is chosen above, and losing only the
+  // last change is the same as losing from it.
+  std::vector<std::vector<bool>> likely;
+  for (std::size_t first = 1; first < count; ++first) likely.push_back(LoseFrom(count, first));
+  for (std::size_t index = 0; index + 1 < count; ++index) likely.push_back(LoseOnly(count, index));
+  // They get at most half of what is left, so that random ones remain. When they do not all fit,
+  // even steps through the list spread the choice over both kinds and over the whole log.
+  const std::size_t taken = std::min(likely.size(), (sample - chosen.size()) / 2);
+  for (std::size_t i = 0; i < taken; ++i) chosen.push_back(likely[i * likely.size() / taken]);
+
+  // The standard fixes the output of mt19937 for a seed, so a failing sample can be repeated
+  // anywhere. Only the combinations from here on take random numbers.
+  std::mt19937 random(seed);
+  while (chosen.size() < sample) {
+    std::vector<bool>& lost = chosen.emplace_back(count);
+    for (std::size_t i = 0; i < count; ++i) lost[i] = (random() & 1U) != 0;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::vector<Tree> StatesAfterCut(const Store& atMount, const std::vector<Change>& changes,
                                  const std::vector<Flush>& flushes, std::uint64_t sequence,
                                  const std::vector<std::uint64_t>& seen, std::size_t exhaustiveUpTo,
@@ -226,7 +281,8 @@
     });
   };
   // The changes that may be lost: neither made by the test, nor on a file whose
-  // writes were seen, nor flushed since.
+  // writes were seen, nor flushed since. They stay in the order they were made,
+  // which LoseFrom needs to stand for a disk that stopped partway.
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < done.size(); ++i) {
     const Change& change = *done[i];
@@ -267,8 +323,8 @@
 
   // Different losses can give the same tree, so there may be fewer states than combinations.
   std::set<Tree> states;
-  std::vector<bool> lost(open.size(), false);
   if (open.size() <= exhaustiveUpTo) {
+    std::vector<bool> lost(open.size(), false);
     // With nothing open this is 1, a single replay that loses nothing. exhaustiveUpTo must stay
     // below the bit width of size_t for the shift to be defined.
     combinations = std::size_t{1} << open.size();
@@ -278,16 +334,9 @@
       states.insert(replay(lost));
     }
   } else {
-    // Everything kept, everything lost, and the rest drawn.
+    // SampledLosses gives exactly this many, repeated random ones included.
     combinations = sample;
-    // The standard fixes the output of mt19937 for a seed, so a failing sample can be repeated
-    // anywhere.
-    std::mt19937 random(seed);
-    for (std::size_t drawn = 0; drawn < sample; ++drawn) {
-      for (std::size_t bit = 0; bit < open.size(); ++bit) {
-        // Draws 0 and 1 take no random number, so the sequence starts with draw 2.
-        lost[bit] = drawn == 0 ? false : drawn == 1 ? true : (random() & 1U) != 0;
-      }
+    for (const std::vector<bool>& lost : SampledLosses(open.size(), sample, seed)) {
       states.insert(replay(lost));
     }
   }
